The payment list of an invoice leaves several cells unexplained. A dash under "Zahlungsart" can mean that no method was given or that the stored one cannot be found. Long or multi-line notes can only be read in the cell, and the delete mark is a bare glyph that says nothing about the payment it removes. Give these cells tool tips: the reason for a dash in the date or method column, the full notes, and which payment the mark deletes. Screen readers should get the same wording for dashes and the delete mark. The displayed texts stay as they are.

The present model answers three roles in `cell()`: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::FontRole`. Every other role ends in the `default` branch and returns an empty `QVariant`, so a view that asks for a tool tip or an accessible text gets nothing. Whatever the five display texts leave out is therefore lost to the user, although `buildRow()` has the facts in hand when it makes those texts.

The clearest loss is in the payment method column. `buildRow()` looks the method up only when `payment_method_id` is above 0, and it uses `nullptr` otherwise. The displayed text is then `method->name` or a dash. An entry with method id 0 and an entry with method id 9, where no method 9 exists, both show "—". The first is an omission by whoever recorded the payment, while the second points to a gap in the reference data, and the list gives no way to tell them apart.

The delete column has a different problem. Its text is the glyph from `IconFont::glyph`, a character that only makes sense in the icon font, and `IconFont` documents that it can be empty when the font has none for that icon. Assistive technology that falls back to the display text gets a meaningless code point. A sighted user also has no confirmation of which row the mark belongs to, which matters for an action that removes a payment.

I want a hint per column, and I have to choose where it is made. One way is to call `entry()` again from `cell()` for each tool tip and work the text out there. That would bypass the kept row and format the date and amount a second time, so the hint and the cell could come from different states of the invoice. I prefer to let `buildRow()` make the hints together with the texts and keep both in the same row.

The row type is `QStringList`, fixed by the template base in the header, so a struct with two lists is not available without touching that header. A list that holds the five texts first and the five hints behind them needs no new type. With a column enum ending in `ColumnCount`, the hint of a column sits at `ColumnCount + column`. The enum also replaces the bare 1 and 4 in the alignment and font cases, which would be hard to read next to offset arithmetic.

Keeping the hints in the row also helps change detection. `InvoiceRowsModel::refreshRow` compares the newly built row with the old one and reports a change only when they differ. If an entry moves from method id 0 to the missing id 9, the display texts are equal, but the hints differ, so the view is told. That is correct, because the accessible text of that cell has changed as well.

Take an entry of 5000 cents dated 5 March 2025, with method id 9 missing from the reference data and the notes "Anzahlung <bar>". Under the default currency settings the present row is "05.03.2025", "50,00 €", "—", the notes and the glyph, and `Qt::ToolTipRole` is empty for all of them. With the new row the same five texts come first. The hint at index 7 says "Die angegebene Zahlungsart ist nicht vorhanden", and the one at index 9 says "Zahlung vom 05.03.2025 über 50,00 € löschen". The date and amount columns have an empty hint here, because their texts already say everything.

If that entry had method id 0 instead, index 7 would hold "Keine Zahlungsart angegeben". If its date were invalid, the date cell would keep its dash, the date hint would be "Kein Zahlungsdatum erfasst", and the delete hint would become "Zahlung über 50,00 € ohne Datum löschen". A separate sentence for that case avoids inserting a dash where the text expects a date.

The notes need some care because Qt guesses whether a tool tip is rich text. Notes such as "Anzahlung <bar>" could be taken for markup and lose a word, and plain tool tips do not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and yields text that wraps. The example becomes `<p>Anzahlung &lt;bar&gt;</p>`. Notes that are empty or only white space get no hint, since the function would otherwise return an empty paragraph and possibly an empty tool tip. The function is declared in `<QTextDocument>`, which becomes a new include.

The accessible text uses the same hints with one exception. The notes hint is rich text, and a screen reader should not read tags aloud, so `Qt::AccessibleTextRole` returns nothing for that column and Qt's item views fall back to the display text, which is the complete note. The same fallback serves ordinary date, amount and method cells, whose hints are empty. A dash or the delete mark, by contrast, now has a spoken form.

An entry that is gone has an empty row, and the display case already guards against that by checking the size. The hint lookup goes through `QStringList::value`, which returns an empty string for an index beyond the end, so a missing entry gives no tool tip either. Because the row is now longer than the number of columns, the size check alone no longer confines display texts to real columns. I add a check against `ColumnCount` so that a hint can never be served as a cell.

A test should pin down the five display texts first, then the tool tips for method id 0, a missing method id and a known one, which has none. It should also cover an invalid date, notes containing "<", blank notes, and the accessible text of the notes and delete columns. The base class's `data()` probably passes every role on to `cell()`, since `cell()` takes the role and has a default branch, but I would confirm that through `data()` itself. The payment dialog asks this model for `entryIndexAt`, and nothing in this work alters the keys or places behind it.

@@ -4,6 +4,8 @@
  * buildRow() finds the entry behind a key through entry() and makes the texts; the base keeps
  * them, and cell() serves them from there. Keys are worked out anew on each lookup, so a key made
  * from a place holds only while the order of the entries stays as it was.
+ * Behind its five texts a built row keeps one hint per column, empty where the text says it all.
+ * The hints are the tool tips and, but for the notes, what a screen reader is given.
  */
 #include "receivables_ui/invoicepaymentlistmodel.h"
 
@@ -15,8 +17,13 @@
 
 #include <QFont>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
+
+// The columns in the order of headers(). In a built row the hint of a column stands ColumnCount
+// places behind its text.
+enum Column : int { DateColumn, AmountColumn, MethodColumn, NotesColumn, DeleteColumn, ColumnCount };
 
 // Entries without an id are known by their place, as -(place + 1).
 QList<int> entryKeys(const QList<InvoicePayment> &payments)
@@ -32,6 +39,43 @@
         keys.append(key);
     }
     return keys;
+}
+
+QString dateHint(const QDate &day)
+{
+    return day.isValid() ? QString() : InvoicePaymentListModel::tr("Kein Zahlungsdatum erfasst");
+}
+
+// A dash in the method's cell stands for two things, which the hint tells apart.
+QString methodHint(const InvoicePayment &payment, const PaymentMethod *method)
+{
+    if (method)
+        return QString();
+    return payment.payment_method_id > 0
+               ? InvoicePaymentListModel::tr("Die angegebene Zahlungsart ist nicht vorhanden")
+               : InvoicePaymentListModel::tr("Keine Zahlungsart angegeben");
+}
+
+// As escaped rich text long notes wrap in the tool tip, and a "<" in them stays a character.
+QString notesHint(const QString &notes)
+{
+    return notes.trimmed().isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+// The delete mark is only a glyph, so its hint names the payment it removes.
+QString deleteHint(const QDate &day, const QString &date, const QString &amount)
+{
+    return day.isValid()
+               ? InvoicePaymentListModel::tr("Zahlung vom %1 über %2 löschen").arg(date, amount)
+               : InvoicePaymentListModel::tr("Zahlung über %1 ohne Datum löschen").arg(amount);
+}
+
+// Nothing for a column without a hint, and for the empty row of an entry that is gone.
+QVariant hintOf(const QStringList &builtRow, int column)
+{
+    const QString hint = builtRow.value(ColumnCount + column);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 } // namespace
@@ -84,10 +128,14 @@
     const PaymentMethod *method = payment->payment_method_id > 0
                                       ? dataStore()->reference().paymentMethodById(payment->payment_method_id)
                                       : nullptr;
-    return {day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—"),
-            CurrencyFormat::fromDataStore(dataStore()).format(Money::toEuros(payment->amount_cents)),
-            method ? method->name : QStringLiteral("—"), payment->notes,
-            IconFont::glyph(IconFont::Icon::Delete)};
+    const QString date = day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("—");
+    const QString amount =
+        CurrencyFormat::fromDataStore(dataStore()).format(Money::toEuros(payment->amount_cents));
+    // First the texts, then the hints, both in the order of the columns.
+    return {date, amount, method ? method->name : QStringLiteral("—"), payment->notes,
+            IconFont::glyph(IconFont::Icon::Delete),
+            dateHint(day), QString(), methodHint(*payment, method), notesHint(payment->notes),
+            deleteHint(day, date, amount)};
 }
 
 QVariant InvoicePaymentListModel::cell(int id, int column, int role) const
@@ -95,15 +143,21 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QStringList &texts = row(id);
-        // An entry that is gone has an empty row, so its cells stay blank.
-        return column < texts.size() ? QVariant(texts.at(column)) : QVariant();
+        // An entry that is gone has an empty row, so its cells stay blank. The hints behind the
+        // texts are no cells.
+        return column < ColumnCount && column < texts.size() ? QVariant(texts.at(column)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return hintOf(row(id), column);
+    case Qt::AccessibleTextRole:
+        // The hint of the notes is rich text; their cell already holds what is to be read out.
+        return column == NotesColumn ? QVariant() : hintOf(row(id), column);
     case Qt::TextAlignmentRole:
-        if (column == 1)
+        if (column == AmountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return column == 4 ? QVariant(int(Qt::AlignCenter)) : QVariant();
+        return column == DeleteColumn ? QVariant(int(Qt::AlignCenter)) : QVariant();
     case Qt::FontRole:
-        return column == 4 ? QVariant(IconFont::font(11)) : QVariant();
+        return column == DeleteColumn ? QVariant(IconFont::font(11)) : QVariant();
     default:
         return QVariant();
     }
